The day editor can be told which day to show first, both when it is opened directly and through its command, but no test in this file does so. Each one leaves the choice to the clock and the plan year. If the requested day were ignored, or index 0 mistaken for "no request", the tests would still pass. Please cover opening on a requested day: the date shown, in common and leap years, the record shown and stored, moves from there up to the ends of the year, and the command with and without a plan.

The fixture's `runEditor` builds the editor's context as `{year, settings, routes, kHelpFile}`. `DayEditorContext` has a fifth member, `firstDay`, the day index shown first, with a default of -1 that means today in a plan of the current year and 1 January otherwise. Since the helper leaves that member out, a test that goes through it cannot ask for a day.

The command has the same option. `runDayEditorCommand` takes `firstDay` as its last parameter, also -1 by default, and the call in the test without a plan omits it. A command that accepted the index and forgot to hand it on would therefore go unnoticed. That is a realistic mistake, because the value passes through two layers before the editor uses it.

The existing opening test covers only the default rule: a 2010 plan opens on 14 May and a 2009 plan on 1 January. Both outcomes follow from the clock and the plan year alone. I leave those expectations as they are and add the explicit request next to them.

For the helper I add a third parameter to `runEditor`, `int firstDay = -1`, and pass it as the fifth member of the context. The default matches the one in `DayEditorContext`, so calls with two arguments behave as before. A fixture member that tests assign would also work, but its value would carry over into a later run in the same test. A parameter belongs to exactly one opening.

The parameter comes after the script, so a lambda written inline would leave the index dangling behind its closing brace. In the new tests I name the script first and then call `runEditor(kTriathlon, script, 59)`, which keeps the requested day easy to see.

Several tests now need to read the date from the form, so I add `shownDate`, which returns the texts of day, month, year and weekday. The opening test uses it as well and appends the week, so it compares the same five texts in the same order. I keep the week out of the helper because the new cases are about which day is shown, and the numbering of weeks is a separate rule.

Index 59 is a good example. With the present helper, a 2009 plan opens with `firstDay` at -1 and shows "1", "1", "2009", "Donnerstag,", whatever day a test is interested in. With 59 passed on, January takes indices 0 to 30 and February 31 to 58, so the form has to show "1", "3", "2009", "Sonntag,". In a 2008 plan the same index is 29 February, a Friday.

Index 0 in a 2010 plan is the other telling case. The clock says 14 May 2010, so the default shows "14", "5", "2010", "Freitag,". An explicit 0 must show "1", "1", "2010", "Freitag,". If the editor tested the index for being positive instead of comparing it with the -1 convention, only this case would reveal it. The last days complete the table: 364 is 31 December 2009, and 365 exists only in a leap year, where it is 31 December 2008, a Wednesday.

Showing the right date is not enough, because the form could show one day and store into another. So one test opens on 1 March 2009 with a ride and a comment already in `year.days[59]` and expects the form to show them. It then types a new comment, moves back to 28 February, types another comment there and presses OK. The two comments must end up at indices 59 and 58, the ride must be unchanged, and the record of 1 January must still equal the copy taken at the start.

The same test types 30 February and asks to go there. The date is rejected with "Eingabefehler im Feld Datum", and the month must read "3" again, which means the form falls back to the requested day and not to 1 January. I check only the month at that point, because the move back to 28 February directly afterwards already proves that the day was kept.

Starting on a chosen day also makes the ends of the year cheap to reach. Ten back from index 4 has to stop at 1 January, and ten forward from index 360, which is 27 December 2009, at 31 December. In 2008, one step forward from index 364 reaches 31 December at index 365, and a step forward from index 365 stays there. One more case steps from 28 to 29 February 2008. Each case types its own starting index as the comment, so a comment left by an earlier case cannot satisfy the check.

For the command I use sport mode 1 and the cycling form. The first call asks for index 45, types two hours of cycling and presses OK, so "02:00" must be stored in `year.days[45]` and nothing in `year.days[0]`. The second call gives no day and must open on 1 January 2009 again, which shows that the request applies to one opening only. With the plan year set to 2010, the third call must open on 14 May.

Without a plan, a requested day must not open anything either. I add that call next to the existing one, before the check that no step was logged, so the check covers both calls. No scripted dialog is waiting there, so a dialog opened by mistake would appear among the steps.

The comment on the fixed clock says that the editor opens on 1 January unless a test changes it, so I add the request for a day as the other exception. The file's introduction also gets a mention of the opening day. The program itself stays as it is: the new expectations rest on the documented meaning of `firstDay`, on calendar arithmetic and on behaviour that the existing tests probably already rely on, such as the date message.

@@ -1,6 +1,6 @@
 // The day editor driven as a user would, on a plan, settings and standard routes of its own: what is
 // stored, what is rejected with which message, what the form shows, and how it moves through the year;
-// the command that opens it and the odometer reminder.
+// the day it opens on, the command that opens it and the odometer reminder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,19 @@
 // its topic.
 constexpr const char* kHelpFile = "help/inhalt.html";
 
+// The date the form shows: the texts of day, month, year and weekday.
+std::vector<std::string> shownDate(const HeadlessDialogHost& dialog) {
+    return {dialog.text(control::day), dialog.text(control::month), dialog.text(control::year),
+            dialog.text(control::weekday)};
+}
+
 // Each test gets its own plan, settings and standard routes, and reads the editor's results
 // straight from them after the dialog ends.
 class EditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // A fixed clock makes today 14 May 2010, while the plan year of 2009 makes the editor open
-        // on 1 January unless a test changes it.
+        // on 1 January unless a test changes it or asks for a day.
         model::setClock([] { return model::CivilDate{14, 5, 2010}; });
         year.planYear = 2009;
         year.planFileVersion = 3;
@@ -60,7 +66,9 @@
     }
 
     // Opens the editor in the form `templateName` and runs `script` in it; returns the dialog's result.
-    int runEditor(const std::string& templateName, platform::headless::DialogScript script) {
+    // `firstDay` is the day index asked for; -1 leaves the choice to the editor.
+    int runEditor(const std::string& templateName, platform::headless::DialogScript script,
+                  int firstDay = -1) {
         // The layout is found by its template name, not chosen from version and sport mode, so a
         // test can open any form whatever the plan's settings.
         const auto& layouts = dayEditorLayouts();
@@ -72,7 +80,7 @@
         services.scriptDialog(templateName, std::move(script));
         // The editor works on the fixture's own plan, settings and routes, so what it stores is
         // visible to the test once this returns.
-        return openDayEditor(services, *layout, {year, settings, routes, kHelpFile});
+        return openDayEditor(services, *layout, {year, settings, routes, kHelpFile, firstDay});
     }
 
     model::TrainingYear year;
@@ -90,15 +98,107 @@
                                    {2009, {"1", "1", "2009", "Donnerstag,", "1"}}}) {
         year.planYear = planYear;
         runEditor(kTriathlon, [&shown](HeadlessDialogHost& dialog) {
-            std::vector<std::string> texts;  // day, month, year, weekday, week
-            for (int id : {control::day, control::month, control::year, control::weekday, control::week})
-                texts.push_back(dialog.text(id));
+            std::vector<std::string> texts = shownDate(dialog);
+            texts.push_back(dialog.text(control::week));
             EXPECT_EQ(texts, shown);
             dialog.press(control::cancel);
         });
     }
     // Both runs only cancel, so the plan must still count as unmodified.
     EXPECT_EQ(year.modified, 0);  // looking at a day changes nothing
+}
+
+// A day asked for by its index wins over both today and 1 January; index 59 is 1 March in a common
+// year and 29 February in a leap year.
+TEST_F(EditorTest, OpensOnTheDayAskedForInCommonAndLeapYears) {
+    struct Case {
+        int planYear;
+        int firstDay;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        {2009, 45, {"15", "2", "2009", "Sonntag,"}},
+        {2009, 59, {"1", "3", "2009", "Sonntag,"}},
+        {2009, 364, {"31", "12", "2009", "Donnerstag,"}},
+        {2010, 0, {"1", "1", "2010", "Freitag,"}},  // index 0 is a day asked for, not "today"
+        {2008, 59, {"29", "2", "2008", "Freitag,"}},
+        {2008, 365, {"31", "12", "2008", "Mittwoch,"}},
+    };
+    for (const Case& c : cases) {
+        year.planYear = c.planYear;
+        const auto script = [&c](HeadlessDialogHost& dialog) {
+            EXPECT_EQ(shownDate(dialog), c.shown) << c.planYear << ", index " << c.firstDay;
+            dialog.press(control::cancel);
+        };
+        runEditor(kTriathlon, script, c.firstDay);
+    }
+    EXPECT_EQ(year.modified, 0);
+}
+
+// The day asked for is the day worked on: its record fills the form and takes what is typed, a
+// rejected date falls back to it, and the moves start from it.
+TEST_F(EditorTest, TheDayAskedForIsShownStoredAndMovedFrom) {
+    const model::SportEntry ride{"Hausrunde", 0, 33.3f, 0, "01:10", 0, ""};
+    year.days[0].comment = "Neujahr";
+    year.days[59].bike = ride;
+    year.days[59].comment = "Tauwetter";
+    const model::DayRecord firstOfJanuary = year.days[0];
+    const auto script = [this](HeadlessDialogHost& dialog) {
+        EXPECT_EQ(std::tuple(dialog.text(control::comment), dialog.text(kBikeControls.route),
+                             dialog.text(kBikeControls.distance)),
+                  std::tuple("Tauwetter", "Hausrunde", "33.30"));
+        // 30 February is rejected, and the form is back in March.
+        dialog.type(control::day, "30");
+        dialog.type(control::month, "2");
+        dialog.press(control::goToDate);
+        EXPECT_EQ(dialog.text(control::month), "3");
+        // One day back from 1 March 2009 is 28 February.
+        dialog.type(control::comment, "Matsch");
+        dialog.press(control::back);
+        EXPECT_EQ(year.days[59].comment, "Matsch");
+        EXPECT_EQ(std::tuple(dialog.text(control::day), dialog.text(control::month)), std::tuple("28", "2"));
+        dialog.type(control::comment, "Frost");
+        dialog.press(control::ok);
+    };
+    runEditor(kTriathlon, script, 59);
+    EXPECT_EQ(year.days[58].comment, "Frost");
+    EXPECT_EQ(year.days[59].bike, ride);
+    EXPECT_TRUE(year.days[0] == firstOfJanuary);
+    EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"Eingabefehler im Feld Datum"});
+}
+
+// One move from the day asked for: it stops at the ends of the year, and a leap year has one day more.
+TEST_F(EditorTest, AMoveFromTheDayAskedForStopsAtTheEndsOfTheYear) {
+    struct Case {
+        int planYear;
+        int firstDay;
+        int button;
+        int reached;  // day index after the move
+        const char* day;
+        const char* month;
+    };
+    const std::vector<Case> cases{
+        {2009, 4, control::tenBack, 0, "1", "1"},
+        {2009, 360, control::tenForward, 364, "31", "12"},
+        {2008, 58, control::forward, 59, "29", "2"},
+        {2008, 364, control::forward, 365, "31", "12"},
+        {2008, 365, control::forward, 365, "31", "12"},
+    };
+    for (const Case& c : cases) {
+        year.planYear = c.planYear;
+        // The comment differs from case to case, so none can pass on what an earlier one stored.
+        const std::string comment = std::to_string(c.firstDay);
+        const auto script = [&c, &comment](HeadlessDialogHost& dialog) {
+            dialog.press(c.button);
+            EXPECT_EQ(std::tuple(dialog.text(control::day), dialog.text(control::month)),
+                      std::tuple(c.day, c.month))
+                << c.planYear << ", index " << c.firstDay;
+            dialog.type(control::comment, comment);
+            dialog.press(control::ok);
+        };
+        runEditor(kTriathlon, script, c.firstDay);
+        EXPECT_EQ(year.days[c.reached].comment, comment);
+    }
 }
 
 TEST_F(EditorTest, AWrongFieldGetsItsMessageAndTheCursorAndKeepsItsValueWhileTheOthersAreStored) {
@@ -504,10 +604,40 @@
     EXPECT_EQ(services.messages().size(), 2u);
 }
 
+// The command hands the day asked for on to the editor for that one opening; without one, the clock
+// and the plan year decide again.
+TEST_F(EditorTest, TheCommandOpensOnTheDayAskedForAndOtherwiseOnTheUsualOne) {
+    settings.sportMode = 1;
+    std::vector<std::string> shown;
+    services.scriptDialog("IDD_DATENAENDERN_RAD", [&shown](HeadlessDialogHost& dialog) {
+        shown = shownDate(dialog);
+        dialog.type(kBikeControls.hours, "2");
+        dialog.press(control::ok);
+    });
+    EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile, 45), DayEditorOutcome::Closed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"15", "2", "2009", "Sonntag,"}));
+    EXPECT_EQ(std::tie(year.days[45].bike.duration, year.days[0].bike.duration), std::tuple("02:00", ""));
+
+    const auto look = [&shown](HeadlessDialogHost& dialog) {
+        shown = shownDate(dialog);
+        dialog.press(control::cancel);
+    };
+    services.scriptDialog("IDD_DATENAENDERN_RAD", look);
+    EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::Closed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "1", "2009", "Donnerstag,"}));
+
+    year.planYear = 2010;
+    services.scriptDialog("IDD_DATENAENDERN_RAD", look);
+    EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::Closed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"14", "5", "2010", "Freitag,"}));
+}
+
 TEST_F(EditorTest, NoPlanNoEditorAndFirstVersionPlansNoReminder) {
-    // Plan file version 0 means no plan is loaded, so nothing opens and no step is logged.
+    // Plan file version 0 means no plan is loaded, so nothing opens and no step is logged, whether or
+    // not a day is asked for.
     year.planFileVersion = 0;
     EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile), DayEditorOutcome::NoPlan);
+    EXPECT_EQ(runDayEditorCommand(services, year, settings, routes, kHelpFile, 45), DayEditorOutcome::NoPlan);
     EXPECT_TRUE(services.steps().empty());
 
     // Under a version-1 plan the only step logged is the V1 dialog, so no reminder is shown
